The delivery tests repeat themselves. The three account logins, the name of the interrupted message file and the way to a file in an account's tmp/ or new/ are spelled out again at almost every use, so a mistyped copy can make a check look at the wrong file. The stale-file test also handles alice's old file apart from the table that holds bob's. Please have each of these facts stated once, with every check kept as strict as it is today. When a check on an old tmp/ file fails, the output should tell whose mailbox the file lay in.

The tests here rest on a few fixed facts: three accounts, one message file name, and the Maildir layout in which a file lies under tmp/ or new/. None of these facts has a single home. The list of alice, bob and carol is written four times: once in SetUp, once in the checks after the crash and twice in the test that commits three copies together. The name 1700000000.M1P1Q1.host is written nine times, all within the crash test.

The paths are the third repetition. Expressions of the form maildir(login) / "tmp" / name or maildir(login) / "new" / name appear in leaveInTmp, in the set-up of the crash, and in the checks of two tests. Each one is short, but a reader has to compare long lines by eye to see whether the file that is set up is the file that is checked.

That matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) on a tmp/ path passes just as well when the name in it is mistyped, because a file that never existed does not exist either. With the name held in one constant, a typing error moves the set-up, the record and the check together, so the check cannot silently look at a different file.

I therefore put the logins into an array and the file name into a constant, both beside the fs alias, and I add two small fixture helpers, inTmp and inNew, that build the path of a named file. The constants sit at namespace level rather than in the class, since they need nothing from the fixture. The helpers have to be members because they call maildir. leaveInTmp uses inTmp itself, so the place where a file is written and the place where a test later looks for it come from the same expression.

For the crash test, take alice as an example. Today her record is made with record("mail/alice", "1700000000.M1P1Q1.host"), followed by the same call for bob and for carol. In the new form, a loop over logins passes std::string("mail/") + login and interruptedName. For "alice" that gives "mail/alice" and the same file name, so the inserted row has the same values. The rows also go in in the same order, with the three good ones first.

The four records that must be refused differ in both values, so a loop over logins does not fit them. I put them in an array of string pairs named refused and enter them with one loop. This makes a distinction visible that today has to be worked out from the values: the first three rows describe real deliveries, and the other four must move nothing. The comment about the computed relative path stays next to the entry it explains.

With both arrays at hand, the expected number of rows can be derived instead of counted by hand. ASSERT_EQ(recorded(), 7u) becomes a comparison with std::size(logins) + std::size(refused), which is 3 plus 4 and so still 7. The assertion keeps its purpose of proving that the rows are really in the table before the second post office opens. Someone who adds another refused record no longer has to correct a number as well.

I considered splitting the crash test in two, one for the finished moves and one for the refused records. That would make each half shorter, but it would lose something. All seven rows share one batch, so the present test also shows that refused rows do not keep the good rows beside them from being finished. Two separate tests would no longer cover that combination, so I keep them in one test and only separate the data.

The two planted files get names of their own, plantedOutside and plantedInTmp. The first is the path that the "x" is written to, and the second is what leaveInTmp already returns and the test currently ignores. The final checks then ask about exactly the paths that were created, rather than building them a second time. The name "planted" itself stays literal in the refused entries, because "../tmp/planted" and ".planted" are deliberate variations on it and read best spelled out.

In the test for copies committed together, the logins come from the array, and the expected number of identifiers is std::size(logins), which is 3 as before. The body of each message is currently read with an ifstream and a pair of istreambuf_iterator. The fixture header already declares wholeFile, which returns the bytes of a file, so I use that. It gives an empty string when the file cannot be read, and since text is not empty, an unreadable message still fails the comparison.

The stale-file test has a table, but only for bob. Alice's file is left by a separate call and checked by a separate expectation, although it is the same kind of case with a different mailbox and a different outcome. I add a login to Row and make alice's file the fifth row, {"alice", "stale", 37, true}. Both loops then treat the rows alike, and the table shows the contrast directly: a 37-hour-old file goes from bob's tmp/, where a delivery takes place, and stays in alice's.

The values show that nothing shifts. For bob's "young" file, the present loop leaves it with an age of 35 hours and expects it to be kept, and the new row {"bob", "young", 35, true} says the same. For alice's "stale" file, the present code leaves it at 37 hours and expects fs::exists to be true, and the new row compares fs::exists with a kept value of true. Her file is still left after bob's four and before the delivery, so even the order of preparation is the same.

Failure output needs some care here, because two rows are now called "stale". A trace of row.name alone would not tell them apart, so I trace the whole path of the file, which contains the login's folder. The old message on alice's check, "a mailbox nothing was delivered to", becomes a comment on her row. Someone reading a failure sees the mailbox in the path and finds the reason in the table.

Since these are tests, what has to hold afterwards is that no check becomes weaker. Each login is still checked for a file in new/ and for its absence from tmp/, the planted files must still be there, and the table must still be empty at the end of the crash test. The tmp/ folders must still be empty after the joint commit, and each of the five old files has its expected outcome. std::size and std::pair probably need no further include, as the post office headers already bring in the string, vector and utility headers.

@@ -19,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The accounts that every test starts with.
+constexpr const char* logins[] = {"alice", "bob", "carol"};
+// The message file of the interrupted delivery; each account's copy has the same name.
+constexpr const char* interruptedName = "1700000000.M1P1Q1.host";
+
 class DeliveryTest : public PostOfficeTest {
 protected:
     void SetUp() override {
         PostOfficeTest::SetUp();
-        for (const char* login : {"alice", "bob", "carol"}) addUser(login);
+        for (const char* login : logins) addUser(login);
     }
+    // The path of the message file called name in login's Maildir: in tmp/ before it is moved, in
+    // new/ afterwards. The file need not exist.
+    fs::path inTmp(const std::string& login, const std::string& name) { return maildir(login) / "tmp" / name; }
+    fs::path inNew(const std::string& login, const std::string& name) { return maildir(login) / "new" / name; }
     // A message file left in login's tmp/ under name, last changed hoursAgo hours ago.
     fs::path leaveInTmp(const std::string& login, const std::string& name, int hoursAgo = 0) {
-        fs::path file = maildir(login) / "tmp" / name;
+        fs::path file = inTmp(login, name);
         std::ofstream(file, std::ios::binary) << "Subject: left\n\nbody\n";
         struct utimbuf times {};
         // The age is set on the file itself, as the tests cannot wait for hours. The largest one
@@ -58,61 +67,64 @@
 TEST_F(DeliveryTest, ARecordedDeliveryIsFinishedByTheNextProcess) {
     // The three accounts stand for three moments of the crash: alice's copy is still only in tmp/,
     // bob's has both names, and carol's is already in new/ with nothing left to move.
-    leaveInTmp("alice", "1700000000.M1P1Q1.host");
-    fs::create_hard_link(leaveInTmp("bob", "1700000000.M1P1Q1.host"),
-                         maildir("bob") / "new" / "1700000000.M1P1Q1.host");  // died after link, before unlink
-    std::ofstream(maildir("carol") / "new" / "1700000000.M1P1Q1.host") << "moved before the crash";
+    leaveInTmp("alice", interruptedName);
+    // Died after link, before unlink.
+    fs::create_hard_link(leaveInTmp("bob", interruptedName), inNew("bob", interruptedName));
+    std::ofstream(inNew("carol", interruptedName)) << "moved before the crash";
     // The folder has a tmp/ and a new/ of its own, so a move there would succeed if the record's
     // path were accepted.
     fs::path outside = root() / "outside";
     fs::create_directories(outside / "tmp");
     fs::create_directories(outside / "new");
-    std::ofstream(outside / "tmp" / "planted") << "x";
+    const fs::path plantedOutside = outside / "tmp" / "planted";
+    std::ofstream(plantedOutside) << "x";
     // Joined to alice's tmp/, the name "../tmp/planted" recorded below leads to this file, so only
     // a check of the name itself keeps it in place.
-    leaveInTmp("alice", "planted");
-    record("mail/alice", "1700000000.M1P1Q1.host");
-    record("mail/bob", "1700000000.M1P1Q1.host");
-    record("mail/carol", "1700000000.M1P1Q1.host");
-    record("../outside", "planted");
-    // The path is computed so that this record leads to the outside folder wherever the post
-    // office lies below the root.
-    record(fs::relative(outside, postOfficeFolder()).string(), "planted");
-    record("mail/alice", "../tmp/planted");
-    record("mail/alice", ".planted");
-    ASSERT_EQ(recorded(), 7u);
+    const fs::path plantedInTmp = leaveInTmp("alice", "planted");
+    // The Maildir and the name of each record that must move nothing.
+    const std::pair<std::string, std::string> refused[] = {
+        {"../outside", "planted"},
+        // The path is computed so that this record leads to the outside folder wherever the post
+        // office lies below the root.
+        {fs::relative(outside, postOfficeFolder()).string(), "planted"},
+        {"mail/alice", "../tmp/planted"},
+        {"mail/alice", ".planted"},
+    };
+    // All of them go into one batch, so the refused records stand beside the good ones.
+    for (const char* login : logins) record(std::string("mail/") + login, interruptedName);
+    for (const auto& [maildirText, name] : refused) record(maildirText, name);
+    ASSERT_EQ(recorded(), std::size(logins) + std::size(refused));
 
     postoffice::PostOffice next(postOfficeFolder());
     // No delivery or listing follows, so the unfinished deliveries have to be done by the time
     // database() returns.
     next.database();
-    for (const char* login : {"alice", "bob", "carol"}) {
+    for (const char* login : logins) {
         SCOPED_TRACE(login);
-        EXPECT_TRUE(fs::exists(maildir(login) / "new" / "1700000000.M1P1Q1.host"));
-        EXPECT_FALSE(fs::exists(maildir(login) / "tmp" / "1700000000.M1P1Q1.host"));
+        EXPECT_TRUE(fs::exists(inNew(login, interruptedName)));
+        EXPECT_FALSE(fs::exists(inTmp(login, interruptedName)));
     }
-    EXPECT_TRUE(fs::exists(outside / "tmp" / "planted"));
-    EXPECT_TRUE(fs::exists(maildir("alice") / "tmp" / "planted"));
+    EXPECT_TRUE(fs::exists(plantedOutside));
+    EXPECT_TRUE(fs::exists(plantedInTmp));
     // The refused records are gone as well, so they are not tried again at each opening.
     EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_F(DeliveryTest, CopiesGoIntoNewTogetherAndTheRecordGoes) {
     std::vector<postoffice::PendingDelivery> pending;
-    for (const char* login : {"alice", "bob", "carol"}) pending.emplace_back(maildir(login));
+    for (const char* login : logins) pending.emplace_back(maildir(login));
     const std::string text = "Subject: together\n\nbody\n";
     // The text is written once, and before the loop, because the other copies are taken from this
     // first one.
     pending.front().write(text.data(), text.size());
     for (size_t i = 1; i < pending.size(); ++i) pending[i].copyOf(pending.front());
     std::vector<std::string> ids = postoffice::commitTogether(postOffice().database(), postOfficeFolder(), pending);
-    ASSERT_EQ(ids.size(), 3u);
-    for (const char* login : {"alice", "bob", "carol"}) {
+    ASSERT_EQ(ids.size(), std::size(logins));
+    for (const char* login : logins) {
         SCOPED_TRACE(login);
         std::vector<postoffice::MessageEntry> messages = postOffice().mailbox(login).messages();
         ASSERT_EQ(messages.size(), 1u);
-        std::ifstream in(messages[0].path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(wholeFile(messages[0].path), text);
         EXPECT_TRUE(fs::is_empty(maildir(login) / "tmp"));
     }
     EXPECT_EQ(recorded(), 0u);
@@ -122,18 +134,26 @@
     // 35 and 37 hours lie an hour to either side of the limit, so the time the test takes to run
     // cannot tip a row over.
     struct Row {
+        const char* login;
         const char* name;
         int hoursAgo;
         bool kept;
-    } rows[] = {{"fresh", 0, true}, {"young", 35, true}, {"stale", 37, false}, {"ancient", 24 * 400, false}};
-    for (const Row& row : rows) leaveInTmp("bob", row.name, row.hoursAgo);
-    leaveInTmp("alice", "stale", 37);
+    } rows[] = {
+        {"bob", "fresh", 0, true},
+        {"bob", "young", 35, true},
+        {"bob", "stale", 37, false},
+        {"bob", "ancient", 24 * 400, false},
+        // Nothing is delivered to alice, so her file stays although it is past the limit.
+        {"alice", "stale", 37, true},
+    };
+    for (const Row& row : rows) leaveInTmp(row.login, row.name, row.hoursAgo);
     deliver("bob", "Subject: new\n\nbody\n");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fs::exists(maildir("bob") / "tmp" / row.name), row.kept);
+        // The whole path, as two mailboxes hold a file of the same name.
+        const fs::path file = inTmp(row.login, row.name);
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::exists(file), row.kept);
     }
-    EXPECT_TRUE(fs::exists(maildir("alice") / "tmp" / "stale")) << "a mailbox nothing was delivered to";
 }
 
 }  // namespace
